The glyph buttons, the dots button of a card, the favourite star and the on/off switch give no sign that a press has landed. While the primary button is down on one of them, it looks just as it does with the pointer resting on it, so the user learns only at the release whether the press was taken. Give these controls a visible pressed look that goes away when the pointer slides off or the button is released. Their sizes, their clickable areas and their looks at rest and under the pointer must stay as they are.

The controls painted by hand here choose their colours from one fact about the pointer, `resp.hovered`. The square glyph button derives `lit` from it, the round one chooses between `kText` and `kHint`, the dots pill between `kAccent` and `kShade190`, and the star between `kShade230` and `kShade170` for its disc. The switch does not look at the pointer at all when it paints: its track and knob depend on `on` and on the eased position `t`.

`gui::Response` also carries `held`, documented as the primary button held on the region, and none of these painting lines use it. That is the whole cause: the information arrives with every response, and the painting ignores it. A user who presses the star sees the same picture as one who only points at it.

The first decision is what counts as pressed. `held` alone is not safe, because a toolkit of this kind probably keeps a region active after the pointer has slid off it with the button down. Releasing there should not click, so the control should not look pressed. I therefore require `held` and `hovered` together, in one small helper, `pressed_down`, so that all five controls share the same rule. It relies on `interact` still reporting `hovered` during a press over the region, which is worth confirming in a test.

The second decision is the look. Drawing the glyph smaller is tempting, but the font book bakes a fixed set of sizes and picks the nearest one, so a slightly smaller size could give the same glyph or a visible jump. Moving the content down by one point works equally for a glyph, three dots and a star, and needs no new font size. A darker colour goes with it, so that the change is noticeable even on a small glyph.

For the darkening I cannot reuse `scaled`, which the disabled glyph already goes through. `Colour::scaled` multiplies the alpha along with the other channels, so the result is fainter rather than darker, and a pressed button would drift towards the disabled look. `press_tint` multiplies red, green and blue by 0.8 and keeps the alpha. Since colours are premultiplied, lowering those three channels always leaves a valid colour. An opaque 255, 154, 31 becomes 204, 123, 25, still opaque.

In the square glyph button, take a box from 0 to 26 in both directions. Its centre is at 13, so the glyph is drawn at y = 15.04 in `kAccent`, whether the pointer rests on it or presses it. With the new lines the hovered button still gives 15.04 and `kAccent`, while the pressed one gives 16.04 and the darkened accent. The veil keeps its place, so the glyph visibly moves within a steady frame.

A disabled square button has to stay inert. Its pressed state is therefore combined with `enabled`, just as `lit` already is, and the dimmed `kText` branch remains the one it takes. The disabled glyph neither sinks nor darkens, whatever the response holds.

The dots button needs a slightly different split. Its dots are `kInk` under the pointer, probably a very dark colour, so darkening them would hardly show. The pill is the bright part, so it takes the tint while the dots only sink. For a pill centred at y = 14 the dots stand at 14 when hovered and at 15 when pressed, and the pill's rectangle does not move.

The star takes more care, because it is filled as triangles fanned from its centre. Shifting only the ten points would leave the fan's hub one point too high and distort the inner geometry as soon as the shift grew. I compute one shifted point, `middle`, and use it both for `star_points` and for the hub. The disc stays on `centre`. A pressed star is by definition hovered, so it always gets past the early return and takes the filled branch; the outlined form needs no pressed variant.

On the switch neither method fits well. The knob already moves sideways, and a vertical shift would make it look misaligned in its track. Darkening would blur the difference between the on and off colours. Growing the knob from a radius of 6.5 to 7.5 reads as a press in both states. Its centre stands 9 points inside the track's ends, so the margin there goes from 2.5 points to 1.5 and the knob stays inside. The comment on `switch_knob_x` gives only the first margin, so it has to mention the pressed one too. The value returned by that function does not change.

I keep the press immediate rather than easing it with `animate_bool`. Easing would need another remembered value for each control, and a quick click could end before the effect became visible. No extra repaint request should be needed either, since the input counts events and held buttons as activity. When a control is not pressed, the shift is 0 and the tint returns its argument, so the rest and hover pictures come from the same values as today. Callers pass the same arguments and get the same responses.

A test should hold the primary button over each control and read the recorded shapes: the glyph, dots and star one point lower than when hovered, the tinted parts darker with the same alpha, and the knob at 7.5. It should then move the pointer off with the button still down and expect the pressed look to be gone. Two more cases matter: a disabled square button pressed on keeps its dimmed glyph in place, and the frame after a release shows the ordinary hover look again.

@@ -22,6 +22,30 @@
 constexpr float kPi = 3.14159265358979f;
 // The opacity of a disabled glyph button's glyph.
 constexpr float kDimmedGlyph = 0.4f;
+// How far down, in points, a press moves a button's glyph, dots or star.
+constexpr float kPressShift = 1.0f;
+// The share of its red, green and blue that a colour keeps under a press.
+constexpr float kPressTint = 0.8f;
+// The radius of the switch's knob, at rest and under a press.
+constexpr float kSwitchKnobRest = 6.5f;
+constexpr float kSwitchKnobPressed = 7.5f;
+
+// Whether to show the pressed look. A region may stay held after the pointer has slid off it, where
+// a release does not click, so the pointer must still be over it.
+bool pressed_down(const gui::Response& resp) { return resp.held && resp.hovered; }
+
+// The downward shift of what a button shows, none unless it is pressed.
+float press_shift(bool down) { return down ? kPressShift : 0.0f; }
+
+// The colour as it is, or darker when pressed. The alpha is kept: scaling it too would make the
+// colour fainter, which is the look of a disabled button.
+gui::Colour press_tint(gui::Colour c, bool down) {
+  if (!down) return c;
+  const auto part = [](std::uint8_t v) {
+    return static_cast<std::uint8_t>(static_cast<float>(v) * kPressTint + 0.5f);
+  };
+  return {part(c.r), part(c.g), part(c.b), c.a};
+}
 
 // The two column buttons: same size, same font; fill, text and outline given.
 bool column_button(gui::Ui& ui, const char* word, std::string_view hover, gui::Colour fill, gui::Colour text,
@@ -86,8 +110,12 @@
   gui::Painter p = ui.painter();
   const bool lit = enabled && resp.hovered;
   if (lit) p.rect_filled(r, kVeil12, gui::Rounding::all(6.0f));
-  const gui::Colour ink = lit ? kAccent : enabled ? kText : scaled(kText, kDimmedGlyph);
-  p.text_centred({r.cx(), r.cy() + 2.04f}, glyph, gui::TextStyle{gui::Family::Ui, 17.0f, ink});
+  // Under a press the glyph darkens and sinks while the veil keeps its place; a disabled button
+  // shows no press.
+  const bool down = enabled && pressed_down(resp);
+  const gui::Colour ink = lit ? press_tint(kAccent, down) : enabled ? kText : scaled(kText, kDimmedGlyph);
+  const gui::Point at{r.cx(), r.cy() + 2.04f + press_shift(down)};
+  p.text_centred(at, glyph, gui::TextStyle{gui::Family::Ui, 17.0f, ink});
   if (ui.record().enabled()) {
     gui::WidgetRecord w;
     w.id = id.value;
@@ -112,7 +140,10 @@
   const gui::Response resp = ui.interact(r, id, gui::Sense::Click);
   gui::Painter p = ui.painter();
   if (resp.hovered) p.rect_filled(r, kVeil18, gui::Rounding::all(6.0f));
-  p.text_centred({r.cx(), r.cy() + 1.68f}, glyph, gui::TextStyle{gui::Family::Ui, 14.0f, resp.hovered ? kText : kHint});
+  const bool down = pressed_down(resp);
+  const gui::Colour ink = resp.hovered ? press_tint(kText, down) : kHint;
+  const gui::Point at{r.cx(), r.cy() + 1.68f + press_shift(down)};
+  p.text_centred(at, glyph, gui::TextStyle{gui::Family::Ui, 14.0f, ink});
   ui.hover_text(hover);
   return resp.clicked;
 }
@@ -123,9 +154,13 @@
   gui::Response resp = ui.interact(r, id, gui::Sense::Click, true);  // over the card it sits on
   gui::Painter p = ui.painter();
   // The radius is half the 18-point height, which makes both ends half circles.
-  p.rect_filled(r, resp.hovered ? kAccent : kShade190, gui::Rounding::all(9.0f));
+  const bool down = pressed_down(resp);
+  const gui::Colour pill = resp.hovered ? press_tint(kAccent, down) : kShade190;
+  p.rect_filled(r, pill, gui::Rounding::all(9.0f));
+  // The pill is the part that darkens under a press; the dots only sink.
   const gui::Colour dot = resp.hovered ? kInk : kText;
-  for (float dx : {-5.0f, 0.0f, 5.0f}) p.circle_filled({r.cx() + dx, r.cy()}, 1.8f, dot);
+  const float dots_y = r.cy() + press_shift(down);
+  for (float dx : {-5.0f, 0.0f, 5.0f}) p.circle_filled({r.cx() + dx, dots_y}, 1.8f, dot);
   ui.hover_text(hover);
   return resp;
 }
@@ -152,20 +187,23 @@
   if (!favourite && !card_hovered && !resp.hovered) return resp.clicked;
   gui::Painter p = ui.painter();
   p.circle_filled(centre, 11.0f, resp.hovered ? kShade230 : kShade170);
-  const std::array<gui::Point, 10> pts = star_points(centre);
+  // Under a press the star sinks inside its disc, which keeps its place.
+  const bool down = pressed_down(resp);
+  const gui::Point middle{centre.x, centre.y + press_shift(down)};
+  const std::array<gui::Point, 10> pts = star_points(middle);
   if (!favourite && !resp.hovered) {
     p.polyline(pts, gui::Stroke{1.2f, kHint}, true);
   } else {
-    const gui::Colour fill = favourite ? kAccent : kText;
+    const gui::Colour fill = press_tint(favourite ? kAccent : kText, down);
     // A star is not convex, so it is filled as ten triangles fanned from its centre. The modulo
     // joins the last point (9) back to the first (0).
-    for (std::size_t k = 0; k < pts.size(); ++k) p.triangle_filled(centre, pts[k], pts[(k + 1) % pts.size()], fill);
+    for (std::size_t k = 0; k < pts.size(); ++k) p.triangle_filled(middle, pts[k], pts[(k + 1) % pts.size()], fill);
   }
   return resp.clicked;
 }
 
 // The ends stand 9 points inside the track: on one from 0 to 32 the knob's centre goes from 9 to
-// 23, leaving 2.5 points around its 6.5 radius.
+// 23, leaving 2.5 points around its 6.5 radius at rest and 1.5 around its 7.5 radius under a press.
 float switch_knob_x(gui::Rect track, float t) { return (1.0f - t) * (track.x0 + 9.0f) + t * (track.x1 - 9.0f); }
 
 gui::Response switch_(gui::Ui& ui, bool& on, std::optional<gui::Id> id_opt) {
@@ -193,7 +231,10 @@
   const float t = 1.0f + d * d * d;
   gui::Painter p = ui.painter();
   p.rect_filled(r, on ? kAccent : kOutline, gui::Rounding::all(9.0f));
-  p.circle_filled({switch_knob_x(r, t), r.cy()}, 6.5f, on ? kInk : kText);
+  // A press swells the knob: a shift would look like a misplaced knob, and a tint would blur the
+  // difference between on and off.
+  const float knob = pressed_down(resp) ? kSwitchKnobPressed : kSwitchKnobRest;
+  p.circle_filled({switch_knob_x(r, t), r.cy()}, knob, on ? kInk : kText);
   if (ui.record().enabled()) {
     gui::WidgetRecord w;
     w.id = id.value;
